The platform tests leave several documented promises about files unchecked. A process that only reads should be able to ask for the program folder without a folder appearing. Deleting a scratch folder must not reach through a link to another folder. Clearing partial files must spare names that merely contain the suffix, and must spare the program folder when its path is spelled differently. The stamp that tells whether a file changed also needs checks for untouched, grown, replaced and missing files. A regression in these places could lose user data or show stale content, so the tests should catch it.

The platform headers promise more about files than these tests pin down. `ResolveProgramFolder` takes a third parameter, `create`, which defaults to true and is meant to be false for a process that only reads. The program-folder test ends by requiring that `data + "/hoardkeep"` exists, which is the creating side of the contract. The opposite side, that nothing appears on disk, deserves its own test.

The removal test has a similar gap. Its scratch folder holds one link, and that link points to the file `outside.txt`. Removing a link to a file and then finding the file intact says little about recursion, because a file has nothing to descend into. The dangerous case is a link to a folder: a recursive removal that treats it as an ordinary subfolder empties the target. `DeleteFolderTree` is documented as never following symbolic links, so a folder link should be covered too.

For `RemovePartialFiles`, the chosen folder holds a finished zip and one file ending in `.hkpart`. An implementation that looks for the suffix anywhere in the name gives the same count of 1 as one that checks the end. With a third file named `notes.hkpart.txt`, the looser implementation returns 2 and deletes a user file, while the documented one still returns 1. The present expectations cannot separate these two behaviours, and the new ones can.

The program-folder refusal in that same test passes the identical string for both arguments. A plain string comparison inside the function would therefore satisfy it. I want the same folder passed as `prog/`, as `prog` and as `mine/../prog`, with `program` itself always ending in a slash. Under a raw comparison, the second spelling would not match, and `x.hkpart` would be deleted with a count of 1. The expected answer for all three is 0. The header describes `CleanFolder` as the form for comparing folders, absolute and cleaned, so the refusal is probably built on it.

`ReadFileStamp` fits beside the file size checks, since it is declared in the same header and also describes a file. Its stamp holds size, modification time, change time and inode, and it exists to tell whether content changed since the last read. A false match would probably leave a reader with stale content. A false difference would only cost a needless reload, but it would still defeat the purpose of the stamp.

The stamp test needs several situations. Two reads of an untouched file must be equal, and the size for the five bytes of `first` must be 5. Growing the file must give a different stamp. The more interesting case is replacement by a file of the same length: `other` also has five bytes, so size alone would report no change. I create the replacement while the original still exists, which means the two have different inodes, and the result does not depend on the clock resolution of the file system.

The missing-file case has a detail that is easy to overlook. The header says the function returns false and leaves the empty stamp in the output. If the test passed a freshly constructed stamp, an implementation that never touches it would pass. I therefore reuse a variable that already holds a real stamp and require it to equal a default `FileStamp` afterwards. The comparison goes through `EXPECT_TRUE` and `EXPECT_FALSE` with `operator==`, because the struct has no printer of its own.

For the read-only resolution, I go through the command-line argument, `HOARDKEEP_HOME` and the data home, each pointing at a path inside the temporary folder that does not exist. The returned strings keep their trailing slash, for example `flag + "/"`, and afterwards none of `flag`, `env` and `data` may exist. Checking `data` rather than only its `hoardkeep` subfolder also catches a stray parent folder. I make this a separate test, because the precedence test relies on folders being created and mixing both modes would make a failure harder to read.

I considered testing the refusal of the home folder in `RemovePartialFiles` as well. A return of 0 there proves little, since a real home folder normally holds no such leftovers. Planting a file would mean either writing into the real home or assuming how `HomeFolder` finds it. I prefer to keep to cases that live entirely inside the temporary folder, so that even a broken guard can only damage scratch data.

Only comments and tests need to change. The remark about "the two files" becomes wrong once there is a third one, and the introduction at the top should mention file stamps. The existing expectations stay, including the one that calls the removal with `program` for both arguments, which becomes the first of the three spellings. I also assert that the folder link is really created, because otherwise the check on the linked folder would pass without testing anything.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer's choice of program folder, its guarded folder and file removal, its
- * regional date and time handling, and its system information. Each test works inside an
- * hktest::TempDir and sets the environment variables the code reads through EnvGuard objects, so
- * every expectation depends on those values and files rather than on the machine running it.
+ * regional date and time handling, its system information and its file stamps. Each test works
+ * inside an hktest::TempDir and sets the environment variables the code reads through EnvGuard
+ * objects, so every expectation depends on those values and files rather than on the machine
+ * running it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
   EXPECT_TRUE(QDir(data + "/hoardkeep").exists());
 }
 
+// A process that only reads passes create = false. It must still be told the right folder, but
+// none of the folders may appear on disk for it.
+TEST(ProgramFolder, ReadOnlyCallerCreatesNothing) {
+  hktest::TempDir t;
+  const QString flag = t.File("flag"), env = t.File("env"), data = t.File("data");
+  EnvGuard xdg("XDG_DATA_HOME", data);
+  {
+    EnvGuard home("HOARDKEEP_HOME", env);
+    EXPECT_EQ(platform::ResolveProgramFolder({"hoardkeep", "--program-folder", flag}, t.Path(), false), flag + "/");
+    EXPECT_EQ(platform::ResolveProgramFolder({"hoardkeep"}, t.Path(), false), env + "/");
+  }
+  EnvGuard home("HOARDKEEP_HOME", QString());
+  EXPECT_EQ(platform::ResolveProgramFolder({"hoardkeep"}, t.Path(), false), data + "/hoardkeep/");
+  for (const QString& folder : {flag, env, data})
+    EXPECT_FALSE(QDir(folder).exists()) << folder.toStdString();
+}
+
 // DeleteFolderTree must remove the scratch folder with all its contents, yet refuse folders whose
 // loss would reach beyond it.
 TEST(FolderRemoval, OwnScratchFolderGoesButProtectedFoldersStay) {
@@ -53,12 +71,17 @@
   const QString scratch = t.File("cache/VX_92FF");
   QDir().mkpath(scratch + "/deep");
   hktest::WriteAll(scratch + "/deep/a.zip", "x");
-  // A link inside must not lead the removal outside the folder.
+  // A link inside must not lead the removal outside the folder, whether it points to a file or to
+  // a folder.
   hktest::WriteAll(t.File("outside.txt"), "keep");
   QFile::link(t.File("outside.txt"), scratch + "/link");
+  QDir().mkpath(t.File("kept/inner"));
+  hktest::WriteAll(t.File("kept/inner/b.txt"), "keep");
+  ASSERT_TRUE(QFile::link(t.File("kept"), scratch + "/deep/folder_link"));
   EXPECT_TRUE(platform::DeleteFolderTree(scratch, program));
   EXPECT_FALSE(QDir(scratch).exists());
   EXPECT_TRUE(QFile::exists(t.File("outside.txt")));
+  EXPECT_TRUE(QFile::exists(t.File("kept/inner/b.txt")));
 
   // The refused paths are the root, the user's home, the program folder, the folder that contains
   // the program folder, and an empty path. Each refusal must return false.
@@ -76,11 +99,17 @@
   QDir().mkpath(chosen);
   hktest::WriteAll(chosen + "/Docs_2026-01-01_10-00-00.zip", "user's own backup");
   hktest::WriteAll(chosen + "/Docs_2026-02-01_10-00-00.zip.hkpart", "half built");
-  // Of the two files only the .hkpart one goes, so the count is 1 and the finished zip stays.
+  hktest::WriteAll(chosen + "/notes.hkpart.txt", "user's own notes");
+  // Of the three files only the one ending in .hkpart goes, so the count is 1. The finished zip
+  // stays, and so does the file that has the suffix in the middle of its name.
   EXPECT_EQ(platform::RemovePartialFiles(chosen, program), 1);
+  EXPECT_FALSE(QFile::exists(chosen + "/Docs_2026-02-01_10-00-00.zip.hkpart"));
   EXPECT_TRUE(QFile::exists(chosen + "/Docs_2026-01-01_10-00-00.zip"));
+  EXPECT_TRUE(QFile::exists(chosen + "/notes.hkpart.txt"));
   hktest::WriteAll(program + "x.hkpart", "x");
-  EXPECT_EQ(platform::RemovePartialFiles(program, program), 0);  // never in the program folder
+  // Never in the program folder, however its path is spelled.
+  for (const QString& spelled : {program, t.File("prog"), t.File("mine/../prog")})
+    EXPECT_EQ(platform::RemovePartialFiles(spelled, program), 0) << spelled.toStdString();
   EXPECT_TRUE(QFile::exists(program + "x.hkpart"));
 }
 
@@ -133,6 +162,35 @@
   }
 }
 
+// An untouched file keeps its stamp. A file that has grown, or was replaced by another one of the
+// same length, gets a different stamp.
+TEST(SystemInfo, FileStampTellsWhetherAFileChanged) {
+  hktest::TempDir t;
+  const QString path = t.File("f");
+  ASSERT_TRUE(hktest::WriteAll(path, "first"));
+  platform::FileStamp before, after;
+  ASSERT_TRUE(platform::ReadFileStamp(path, &before));
+  EXPECT_EQ(before.size, 5);
+  ASSERT_TRUE(platform::ReadFileStamp(path, &after));
+  EXPECT_TRUE(after == before);
+
+  // Both files exist at the same time, so the replacement cannot reuse the inode of the first.
+  ASSERT_TRUE(hktest::WriteAll(t.File("g"), "other"));
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QFile::rename(t.File("g"), path));
+  ASSERT_TRUE(platform::ReadFileStamp(path, &after));
+  EXPECT_FALSE(after == before);
+
+  before = after;
+  ASSERT_TRUE(hktest::WriteAll(path, "other and more"));
+  ASSERT_TRUE(platform::ReadFileStamp(path, &after));
+  EXPECT_FALSE(after == before);
+
+  // A missing file must also clear the stamp that an earlier read left in the variable.
+  EXPECT_FALSE(platform::ReadFileStamp(t.File("missing"), &after));
+  EXPECT_TRUE(after == platform::FileStamp());
+}
+
 // 1024*1024 + 512*1024 = 1572864 bytes, which is exactly 1.5 MB. A missing file yields -1.
 TEST(SystemInfo, FileSizeInMegabytes) {
   hktest::TempDir t;
